Node kind icons exist only as 16 by 16 pixel pictures, so on a high-density display they are stretched and look blurred beside sharp text. They should be sharp at the common display scales from 1 to 4 times. A request for 16 pixels must still give the same picture as today. A request for a larger size should get a larger picture instead of the 16-pixel one. From 32 pixels up, the folder, bulb and camera should show a little more detail. Kinds without a drawing stay transparent, and each kind is still drawn once.

KindIcon builds one QPixmap of 16 by 16 pixels, draws the kind into it and wraps it in a QIcon. That picture is the only one the icon ever holds. When a view on a display with a scale factor of 2 wants a 16-unit icon, it needs 32 by 32 device pixels, and the icon has nothing of that size to offer.

QIcon does not enlarge a pixmap by itself. Asked for 32 by 32, an icon that holds only a 16 by 16 picture answers with the 16 by 16 picture, and the painter then stretches it over the larger area. Each source pixel is spread over a block of four device pixels, so the outlines look soft. The cause is therefore the fixed pixmap size, not the drawing code, whose shapes are all given as coordinates that scale well.

The fix is to render the same drawing at several pixel sizes and to put all of them into one QIcon. I treat the existing coordinates as units on a grid of 16 by 16 and scale the painter by the pixel size divided by 16. The sizes 16, 20, 24, 32, 48 and 64 match display scales of 1, 1.25, 1.5, 2, 3 and 4. A request between two of them, such as 28 pixels for a scale of 1.75, gets the 32-pixel picture reduced, which looks much better than an enlarged one.

A custom QIconEngine that paints at whatever size is requested is the obvious alternative, and it would cover every scale exactly. However, the default pixmap engine also derives the disabled and selected looks of an icon from its pixmaps, and a custom engine would have to reproduce that. With addPixmap the standard engine stays in place, so those looks keep working. The price is a fixed list of sizes.

The existing function divides naturally. The part that creates, fills and paints a pixmap becomes a helper, DrawKind, which takes the kind and the pixel size. KindIcon keeps its signature and its static cache, and on a cache miss it loops over the sizes. The cache still maps a kind to one QIcon, so a later call returns the complete set without drawing anything. The transparent fill has to happen for every pixmap, and because it sits inside the helper, it does.

For kNodeTypeGroup, a request for 32 by 32 pixels currently yields a 16 by 16 picture. Afterwards it yields a real 32 by 32 picture. The left outline of the folder is centred on x = 1.5 and is one unit wide, so it runs from 1 to 2 units, which is device pixels 2 to 4 at a scale of 2. Both edges lie on pixel boundaries and the line stays crisp. A request for 16 by 16 uses a scale of exactly 1, so the coordinates and the result are the same as now.

The comment about coordinates ending in .5 needs rewording, because it speaks of one-pixel outlines on pixel centres, and that holds only for the 16-pixel picture. In general these are one-unit outlines, and their edges meet pixel boundaries at whole-number scales. At 1.25 the same left edge runs from 1.25 to 2.5 pixels, so antialiasing softens it slightly. I accept that, since drawing directly at 20 pixels is still clearer than stretching 16.

A plain enlargement of these simple shapes looks bare at 32 pixels and more, so the larger pictures get a few small details. The folder gets a highlight below the upper edge of its front, the bulb gets two grooves in its base, and the camera gets a glint on its lens. The threshold is 32 pixels because the highlight and the grooves are half a unit high, and half a unit is one full pixel from that size up. Below it they would only be a grey smear, and leaving them out at 16 also keeps that picture unchanged.

The positions of the details follow from the outlines. The folder's front edge is at y = 5, so its one-unit outline ends at 5.5, and the highlight fills 5.5 to 6 between the side outlines at x = 2 and x = 14. At a scale of 2 that is exactly pixel row 11. The lens has radius 2.2 and a pen of width 1, which leaves a clear radius of 1.7. A glint of radius 0.6 placed 0.7 up and 0.7 left of the centre reaches about 1.6 and stays inside.

Kinds without a case still work. The outliner passes 0 when its index is negative, and such a kind gets a transparent picture at every size, so the icon is not null and still takes up its space. One difference can be noticed on an ordinary display too: a view whose icon size is above 16 now gets a larger picture, where it used to get the 16-pixel one. The outliner probably uses the style's small icon size, which is usually 16, but that still has to be checked.

The cost is modest. The six pixmaps hold 8656 pixels together, which at four bytes per pixel is about 34 KB for a kind, compared with 1 KB for the single picture. This is paid once per kind, and there are only five drawings. The painter must still be ended before the pixmap leaves the helper, so the explicit end() call stays and only its comment changes.

A test should check that availableSizes() lists the six sizes for a drawn kind and for an unknown one, and that asking for 32 by 32 at a device pixel ratio of 1 returns a pixmap of that size. For the folder at 32 pixels, the pixel at (16, 11) should have the highlight colour, while the corner pixel should be fully transparent. The 16-pixel picture should be compared with one captured from the present drawing.

@@ -1,5 +1,6 @@
 /*
- * Draws the small icon for a node kind into a transparent 16 by 16 pixmap with antialiasing. Each
+ * Draws the small icon for a node kind on a transparent 16 by 16 unit grid with antialiasing, once
+ * for each pixel size in kIconSizes, so that the icon stays sharp on high-density displays. Each
  * result is kept in a static map, so later calls for the same kind return the cached icon. A kind
  * without a case gets an empty transparent icon, and that icon is cached as well.
  */
@@ -14,23 +15,39 @@
 
 namespace morvel::demo {
 
-QIcon KindIcon(Long kind) {
-  // Function-local static, filled on first use and kept for the life of the process.
-  static std::map<Long, QIcon> cache;
-  if (auto it = cache.find(kind); it != cache.end()) return it->second;
-  QPixmap pixmap(16, 16);
+namespace {
+
+// The drawings are laid out on a square grid with this many units to a side.
+constexpr int kGridSize = 16;
+
+// The pixel sizes that each icon holds: the grid at 1, 1.25, 1.5, 2, 3 and 4 times its size. QIcon
+// scales a picture down when no size fits exactly, but it does not scale one up.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// From this pixel size up, half a grid unit covers at least one pixel, which leaves room for small
+// details.
+constexpr int kDetailSize = 32;
+
+// Draws one kind into a new pixmap of `size` by `size` pixels.
+QPixmap DrawKind(Long kind, int size) {
+  QPixmap pixmap(size, size);
   // A new QPixmap's contents are uninitialized, so without this fill the unpainted corners would
   // not be transparent.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The cases below draw in grid units, whatever the pixel size is.
+  const qreal scale = static_cast<qreal>(size) / kGridSize;
+  p.scale(scale, scale);
+  const bool detailed = size >= kDetailSize;
   switch (kind) {
     case kNodeTypeGroup: {  // a folder
       p.setPen(QColor(0x9a, 0x74, 0x10));
       p.setBrush(QColor(0xf2, 0xc7, 0x4e));
       QPainterPath folder;
-      // Coordinates ending in .5 put one-pixel outlines on pixel centres, so antialiased edges
-      // stay crisp instead of spreading over two pixels.
+      // Coordinates ending in .5 put one-unit outlines on unit centres. At whole-number scales
+      // their edges then fall on pixel boundaries, so antialiased edges stay crisp instead of
+      // spreading over a further pixel.
       folder.moveTo(1.5, 3.5);
       folder.lineTo(6, 3.5);
       folder.lineTo(7.5, 5);
@@ -39,6 +56,11 @@
       folder.lineTo(1.5, 13.5);
       folder.closeSubpath();
       p.drawPath(folder);
+      if (detailed) {  // a highlight just below the upper edge of the front
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xff, 0xe6, 0xa0));
+        p.drawRect(QRectF(2, 5.5, 12, 0.5));
+      }
       break;
     }
     case kNodeTypeShape: {  // a cube
@@ -66,6 +88,11 @@
       // without one.
       p.setPen(Qt::NoPen);
       p.drawRect(QRectF(5.5, 11, 5, 3.5));
+      if (detailed) {  // two grooves in the base
+        p.setBrush(QColor(0x58, 0x58, 0x60));
+        p.drawRect(QRectF(5.5, 12, 5, 0.5));
+        p.drawRect(QRectF(5.5, 13, 5, 0.5));
+      }
       break;
     }
     case kNodeTypeCamera: {  // a camera body and lens
@@ -76,6 +103,11 @@
                                QPointF(14.5, 12), QPointF(11.5, 10)}));
       p.setBrush(QColor(0xa8, 0xd0, 0xff));
       p.drawEllipse(QPointF(6.5, 8.5), 2.2, 2.2);
+      if (detailed) {  // a glint on the lens, inside its outline
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xff, 0xff, 0xff));
+        p.drawEllipse(QPointF(5.8, 7.8), 0.6, 0.6);
+      }
       break;
     }
     case kNodeTypeBone: {  // a bone
@@ -95,10 +127,19 @@
     default:
       break;
   }
-  // Painting must be finished before the pixmap is wrapped, so that the icon holds the complete
-  // drawing.
+  // Painting must be finished before the pixmap is returned, so that it holds the complete drawing.
   p.end();
-  QIcon icon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon KindIcon(Long kind) {
+  // Function-local static, filled on first use and kept for the life of the process.
+  static std::map<Long, QIcon> cache;
+  if (auto it = cache.find(kind); it != cache.end()) return it->second;
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(DrawKind(kind, size));
   cache[kind] = icon;
   return icon;
 }
